The benchmark's argument parsing tests the two window options twice and folds an unknown option, a missing piece size and a malformed one into a single conditional expression. The headless run also repeats its call arguments for encrypt and decrypt. Simplify both, keeping accepted command lines and behaviour unchanged.

In the option loop, the first `if` asks whether `option` is `--window` or `--held-window`, and its body then compares with `--window` again to choose the `Front`. Whatever is left falls through to the initialiser of `size`, which checks the option's name, checks that a value follows, advances `next` and parses, all in one conditional expression. An empty `size` can therefore mean an unknown option, a missing value or a value that `parsePieceSize` rejects, and the reader has to work out which. `runHeadless` has a milder form of the same repetition: both arms of its conditional pass `window`, `state` and `options.pieceSize`, so a change to the arguments has to be made twice.

I prefer one `if`/`else if` chain with a branch per option and a final `else` that rejects the rest. A table of option names would be heavier than three options deserve, and only one of them takes a value. The `next + 1 < argc` check stays in the `--piece-size` condition, so a missing value reaches the final `else` and still gives `std::nullopt`. In `runHeadless`, `runEncrypt` and `runDecrypt` have the same signature, so I can choose the function first and write the call once. A function pointer does not carry default arguments, but the piece size is passed explicitly anyway. I choose the function before `startClock()`, so that the timed span still begins right before the operation. The success title keeps its own conditional, because it is a different value.

Take `--held-window`. Today it fails the comparison with `--window`, matches the second comparison, and is compared with `--window` once more before `options.front` becomes `Front::HeldMainWindow`. In the chain it reaches the same value after two comparisons. Now take `--piece-size` as the sole argument: `argc` is 2 and `next` is 1, so `next + 1 < argc` is false. Today `size` is empty and the function returns `std::nullopt`; with the chain, the final `else` returns it directly.

The point to watch is that `next` advances past the value only in the `--piece-size` branch, with the loop's own `++next` following as before. A check should cover each window option, `--piece-size` with a good value, a bad value and no value, and an unknown option. It should also run both operations headless, since swapping the two functions would still compile.

@@ -68,16 +68,18 @@
     int next = 1;
     for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
         const std::string_view option = argv[next];
-        if (option == "--window" || option == "--held-window") {
-            options.front = option == "--window" ? Front::MainWindow : Front::HeldMainWindow;
-            continue;
+        if (option == "--window") {
+            options.front = Front::MainWindow;
+        } else if (option == "--held-window") {
+            options.front = Front::HeldMainWindow;
+        } else if (option == "--piece-size" && next + 1 < argc) {
+            const std::optional<qsizetype> size = parsePieceSize(argv[++next]);
+            if (!size)
+                return std::nullopt;
+            options.pieceSize = *size;
+        } else {
+            return std::nullopt;
         }
-        const std::optional<qsizetype> size = option == "--piece-size" && next + 1 < argc
-                                                  ? parsePieceSize(argv[++next])
-                                                  : std::nullopt;
-        if (!size)
-            return std::nullopt;
-        options.pieceSize = *size;
     }
     if (argc != next + 2)
         return std::nullopt;
@@ -121,10 +123,9 @@
     HeadlessWindow window(password, options.path);
     cindral::OperationState state;
     const bool encrypt = options.operation == Operation::Encrypt;
+    const auto run = encrypt ? cindral::runEncrypt : cindral::runDecrypt;
     startClock();
-    const cindral::Outcome outcome = encrypt
-                                         ? cindral::runEncrypt(window, state, options.pieceSize)
-                                         : cindral::runDecrypt(window, state, options.pieceSize);
+    const cindral::Outcome outcome = run(window, state, options.pieceSize);
     const QStringView success =
         encrypt ? cindral::messages::encrypted.title : cindral::messages::decrypted.title;
     if (outcome == cindral::Outcome::Succeeded && window.showedOnly(success))
